When DsplStartDoc fails it returns 0, and the caller cannot reliably learn why: the answer of the band output module is discarded, and clean-up can replace the system's last error. After a failed start, GetLastError should give a fitting error number when the page has no dots or resolution, a library entry is missing, or the band output job is refused. The result stays 0.

Each of these failures ends in Drop followed by `return 0`, so the return value does not distinguish them. The most informative value is `started`, the result of InitJob. It is compared with 0 and then forgotten, although the band output interface defines separate codes for it: -4 for out of memory and -30 for a module, resource or job-language failure. GetProcAddress does record its own reason, ERROR_PROC_NOT_FOUND, but Drop then calls ReleaseLibraries and GlobalFree. Unloading a library runs its DllEntryPoint, so the last error may be something else by the time the caller reads it.

The platform already has a channel for this in GetLastError and SetLastError, so I use it and leave the JobContext and the slot results as they are. The page-module interface promises only non-zero or 0, and returning a code in place of 0 would look like success. For the clean-up problem I make Drop save the last error on entry and restore it at the end. Setting the number after each Drop call would work for the cases I name myself, but it would still lose the number that GetProcAddress has set. With the restore inside Drop, a failing branch only has to make sure that the right number is in place before it calls Drop.

A small function, StartError, translates InitJob's result. KLBAND_ERR_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, KLBAND_ERR_LOAD becomes ERROR_DLL_INIT_FAILED, and any other negative value becomes ERROR_GEN_FAILURE, because an outside module may use codes of its own. I set this number even if InitJob has left a last error behind, since the DestroyStruct calls run between InitJob and the test of `started` and may have replaced it. The geometry check needs an explicit number too. It is a plain comparison that sets no error, so the restore in Drop would only preserve a stale one. ERROR_INVALID_DATA fits, because the values come from the job's settings.

Take InitJob answering -4. Today the caller gets 0, and GetLastError returns whatever the last system call left there. With the change the caller still gets 0, but GetLastError returns 8. An answer of -30 gives 1114, and an answer of -7 gives 31. A job with `resX` equal to 0 also returns 0 today without any reason being set, and it will leave 13. When an export is missing, the 127 from GetProcAddress survives the unloading.

Drop probably also runs when a started job is closed. There the restore only means that releasing the context no longer disturbs the last error, which is harmless. The order inside Drop stays the same: libraries, context, row. A test should use a band output module whose InitJob returns -4, -30 and some other negative value. For each it should check the 0 result, the cleared row and the error number. A zero resolution and a library without one of the required ordinals cover the other two cases.

@@ -59,13 +59,27 @@
   }
 }
 
-// Undoes a start: libraries, context, row.
+// The system error number for a negative result of the band output module's InitJob. An outside
+// module may answer with codes of its own, which all count as a general failure.
+DWORD StartError(LONG result) {
+  switch (result) {
+    case KLBAND_ERR_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    case KLBAND_ERR_LOAD: return ERROR_DLL_INIT_FAILED;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// Undoes a start: libraries, context, row. The last error is the same afterwards as before, so
+// the reason of a failed start reaches the caller.
 void Drop(JobContext* job, HostContext* c) {
+  // Unloading a library runs its own exit code, which may set another error.
+  const DWORD error = GetLastError();
   // The handles live in the context, so the libraries go first. The slot table is part of the
   // freed block too, and c must not be used after this.
   ReleaseLibraries(c);
   GlobalFree(c);
   job->apRow[kRow] = nullptr;
+  SetLastError(error);
 }
 
 DWORD EndDoc(JobContext* job);
@@ -297,6 +311,7 @@
   c->bandHeight = kBandRows;
   // A page without dots or a resolution cannot be rendered.
   if (c->width <= 0 || c->height <= 0 || c->resX == 0 || c->resY == 0) {
+    SetLastError(ERROR_INVALID_DATA);
     Drop(job, c);
     return 0;
   }
@@ -384,6 +399,8 @@
     (void)c->DestroyStruct(KLBAND_STRUCT_CHANNEL, job);
   }
   if (started < 0) {
+    // Set only here, because the DestroyStruct calls above may have changed the last error.
+    SetLastError(StartError(started));
     c->outputJob = nullptr;
     Drop(job, c);
     return 0;
